Starting a piped child closes its pipe ends by hand on several separate paths, both while the child's input is prepared and while the child itself is started. Whoever adds or reorders a step there has to work out again which descriptors are open at that point, and an exception on the way leaks them. Tidy this so that cleaning up the pipe ends no longer has to be repeated per failure path. Results, error texts and what the child receives must stay as they are, and after a successful start our side must still keep just the end it reads from.

Two functions share the awkwardness. `inputPipe` holds both ends of a pipe in `ends`, closes both by hand when a write fails, closes the write end again on the successful path, and returns the read end. `PipedChild::start` then holds up to three descriptors: `inputFd` and the two ends of the output pipe. When `pipe2` fails it has to close `inputFd`, after `startProcess` it closes `ends[1]` and `inputFd`, and when the process is not valid it closes `ends[0]` as well. The test `inputFd >= 0` before a close appears twice in the same function.

As far as I can tell from these paths, the ordinary returns close what they should, so this is not a leak on a plain failure. The weakness is that correctness depends on reading every return together with everything opened above it. Exceptions are not covered at all: in `inputPipe` the error text becomes a `std::string` before the two closes, and in `start` the call to `startProcess` stands before any close. That call probably allocates, and it probably also creates a thread, so it can throw. In that case all the descriptors held at that point stay open for the life of the program.

The cause is that a plain `int` does not say who owns the descriptor. I want a small local class, `Descriptor`, which closes its descriptor in the destructor and gives it up through `release()`. The negative value already means that there is no descriptor, so the destructor makes that test once and `start` no longer has to. Copying is barred, because two copies would close the same number, and by then that number might belong to something else.

A helper that closes a list of descriptors would shorten the branches, but each branch would still have to name the right ones, and exceptions would still pass it by. Making the member `fd_` an owning type would go further, but it would change the class declaration, which other code includes, and that is more than this needs. For the same reason `inputPipe` keeps returning an `int`, with -1 for failure. Its caller puts the result into a `Descriptor` at once, so the type needs no move operations.

The moment of closing needs some care. Today the write end is closed directly after `startProcess`, whereas with the owner it is closed when `start` returns. The pipe can only end once our copy of the write end is gone, so this has to happen before anybody reads. It does, because reading belongs to the thread that calls `start`, and that thread cannot call `readLine` before `start` has returned. In `inputPipe` the situation is similar: `readEnd.release()` supplies the return value, and `writeEnd` is then destroyed before the caller receives it. The child therefore still sees the end of its input after the last byte.

Take `start` with the program `nosuchprogram` and the input `abc`, and suppose the input pipe's read end is 5 and the output pipe is 6 and 7. Under the present lines `startProcess` returns an invalid handle, then 7 and 5 are closed, then 6 in the last branch, and the result is false. Under the new lines the function returns false directly, and the destructors close 7, 6 and 5 in that order. The error text comes from `startProcess` in both cases.

Now take a program that exists and no input. `inputFd` is -1 today, and both guarded closes are skipped. With the new lines `childInput` holds -1, `get()` passes that same -1 on to `startProcess`, and the destructor does nothing. Once the process is valid, `readEnd.release()` hands the read end to `fd_`, so the local owner no longer closes it, while `writeEnd` is closed on return.

A test should pin down two things. The number of open descriptors should be the same before and after a failed start, both for a missing program with input and for input that a pipe cannot hold. After a successful start, reading should still arrive at `Read::End` once the child has exited, because a write end left open on our side would keep the reader at `Read::Waiting`. `std::exchange` needs `<utility>`, so that include comes with the class.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -258,6 +259,26 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope, unless release() has handed it
+// on. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A pipe that holds the input whole, its write end closed: the read end, or -1 with *error.
 int inputPipe(const std::string& input, std::string* error)
 {
@@ -269,23 +290,22 @@
         setError(error, std::string("cannot create a pipe: ") + std::strerror(errno));
         return -1;
     }
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
     size_t done = 0;
     while (done < input.size()) {
-        const ssize_t n = ::write(ends[1], input.data() + done, input.size() - done);
+        const ssize_t n = ::write(writeEnd.get(), input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             setError(error, "the input for the child is larger than a pipe holds");
-            ::close(ends[0]);
-            ::close(ends[1]);
             return -1;
         }
         done += size_t(n);
     }
-    ::close(ends[1]);
     // The child reads as it likes: blocking.
-    ::fcntl(ends[0], F_SETFL, 0);
-    return ends[0];
+    ::fcntl(readEnd.get(), F_SETFL, 0);
+    return readEnd.release();
 }
 
 } // namespace
@@ -300,27 +320,22 @@
         return false;
     }
     // Without input the child reads from /dev/null and sees the end at once.
-    const int inputFd = input.empty() ? -1 : inputPipe(input, error);
-    if (!input.empty() && inputFd < 0)
+    const Descriptor childInput(input.empty() ? -1 : inputPipe(input, error));
+    if (!input.empty() && childInput.get() < 0)
         return false;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         setError(error, std::string("cannot create a pipe: ") + std::strerror(errno));
-        if (inputFd >= 0)
-            ::close(inputFd);
-        return false;
-    }
-    ProcessHandle process = startProcess(argv, ends[1], false, error, inputFd);
-    // Only the child may hold the write end, or the pipe would never end.
-    ::close(ends[1]);
-    if (inputFd >= 0)
-        ::close(inputFd);
-    if (!process.valid()) {
-        ::close(ends[0]);
-        return false;
-    }
+        return false;
+    }
+    Descriptor readEnd(ends[0]);
+    // Once start returns, only the child may hold the write end, or the pipe would never end.
+    const Descriptor writeEnd(ends[1]);
+    ProcessHandle process = startProcess(argv, writeEnd.get(), false, error, childInput.get());
+    if (!process.valid())
+        return false;
     process_ = process;
-    fd_ = ends[0];
+    fd_ = readEnd.release();
     open_ = true;
     endOfPipe_ = false;
     buffer_.clear();
